The test for dropping a whole collection counts the resulting pickup but never looks at what it carries. A mix-up that threw the Foundation and discarded the logs would pass. It should confirm that the pickup holds the very logs from the hotbar, with the stack still whole.

The test DroppingACollectionThrowsItsItemsAndDiscardsBuildingPieces puts a Foundation, 4 logs and 2 Stone Dust into the hotbar and calls DropItemsFromCollection. It then checks that slots 0 and 1 are empty, that slot 2 still shows "Stone Dust 2", and that the world holds 1 pickup. The messages "discarded" and "thrown" claim different outcomes for the first two slots, but both checks only ask whether the slot is empty. Nothing ties the single pickup to the logs.

Suppose the two outcomes are swapped, so that the Foundation is thrown and the logs are deleted. Slots 0 and 1 are both empty, slot 2 is untouched and there is 1 pickup, so every present check passes. With a search for the pickup that carries the logs, the same run finds none and the test fails. In the correct case, the search returns the pickup whose ItemToAdd is the logs instance, and the stack count is still 4.

The drag test already does this search with a local loop over Pickups() that compares ItemToAdd with the kept pointer. I prefer to move that loop into PickupWorld as CarrierOf and use it in both tests, rather than write it out a second time. Comparing instances is stricter than comparing the name "Log", because a fresh stack of logs would satisfy a name check. CarrierOf returns the pickup or null, so it works directly in EXPECT_TRUE, and the drag test keeps its "slot" message and its meaning.

The collection test has to keep its own pointer to the logs, since their slot is empty after the drop. The count of 1 pickup must stay as well: together with the logs being found, it shows that the Foundation has no pickup. I use EXPECT rather than ASSERT for the new checks, so that a failure there does not skip the "Saddlebag" case that follows. InventoryController documents that DropItemsFromCollection throws the items and discards building pieces, so the stricter checks describe behaviour that is already intended.

@@ -58,6 +58,15 @@
         return go ? go->GetComponent<ItemPickup>() : nullptr;
     }
     std::vector<ItemPickup*> Pickups() { return GetScene().FindObjectsOfType<ItemPickup>(); }
+    // The pickup that carries this very instance, or null; an equal stack of the same item does not
+    // count.
+    ItemPickup* CarrierOf(const std::shared_ptr<SavableItem>& item)
+    {
+        for (ItemPickup* pickup : Pickups())
+            if (pickup->ItemToAdd == item)
+                return pickup;
+        return nullptr;
+    }
     std::vector<std::string> Feed() { return MessageDisplayer::Instance()->Lines(); }
     // Replaces whatever each slot held. Make runs once per slot, so the stacks are separate
     // instances.
@@ -248,10 +257,7 @@
         world.eventSystem->SimulateDrag(InventoryWorld::Centre(*world.hotbarContainer, i), {1100.f, 650.f});
         world.Step();
         EXPECT_FALSE(world.HotbarSlot(i).HasItem()) << "slot " << i;
-        bool thrown = false;
-        for (ItemPickup* pickup : world.Pickups())
-            thrown = thrown || pickup->ItemToAdd == logs;
-        EXPECT_TRUE(thrown) << "slot " << i;
+        EXPECT_TRUE(world.CarrierOf(logs)) << "slot " << i;
     }
     EXPECT_EQ(world.Pickups().size(), 6u);
 }
@@ -275,15 +281,18 @@
     PickupWorld world;
     // One item for each outcome: the building piece is deleted without a pickup, the logs are
     // thrown, and the Stone Dust stays because it has no world object. That leaves exactly one
-    // pickup.
+    // pickup, and it has to be the one with the logs.
+    const std::shared_ptr<SavableItem> logs = world.Make("Log", 4);
     world.HotbarSlot(0).SetItem(world.Make("Foundation"));
-    world.HotbarSlot(1).SetItem(world.Make("Log", 4));
+    world.HotbarSlot(1).SetItem(logs);
     world.HotbarSlot(2).SetItem(world.Make("Stone Dust", 2));
     world.inventory->DropItemsFromCollection("Hotbar");
     EXPECT_FALSE(world.HotbarSlot(0).HasItem()) << "discarded";
     EXPECT_FALSE(world.HotbarSlot(1).HasItem()) << "thrown";
     EXPECT_EQ(InventoryWorld::Shown(world.HotbarSlot(2)), "Stone Dust 2") << "cannot be thrown";
     EXPECT_EQ(world.Pickups().size(), 1u);
+    EXPECT_TRUE(world.CarrierOf(logs)) << "the pickup carries something else";
+    EXPECT_EQ(logs->CurrentInStack(), 4);
 
     // An unknown collection name is logged and nothing is dropped.
     world.inventory->DropItemsFromCollection("Saddlebag");
